The stepwise pacing test accepts a pause that is wrong by a fraction of a millisecond, and small chunks at high rates, whose pauses are that short, have no check. The test should demand exact pauses and cover these short ones, because losing them breaks the speed limit.

The loop over `steps` passes the result of `pace.pause` through `duration_cast` to milliseconds before comparing it with `s.pause`. That cast truncates towards zero, so the comparison ignores any remainder below one millisecond. A pause of 500.9 ms counts as 500 ms, and a pause of 500 microseconds counts as 0 ms. The step then passes although the stream is told to wait for the wrong time. With the direct comparison, both of those results differ from the expected value and the step fails.

The cast is not needed for the types. `pause` returns `Clock::duration`, and `std::chrono` compares durations of different units exactly, which the resumed-stream test already relies on when it compares a pause with `500ms`. I prefer dropping the cast to casting to a finer unit, since that would only make the blind spot smaller. The expected pauses in the table follow from simple divisions of bytes by rate, so they should hold exactly, without a tolerance.

An exact comparison alone does not exercise short pauses, so I also want a case with small chunks at a high rate. At 2000000 bytes per second, 1000 bytes are due after 500 microseconds. If the pace rounded each such step down to whole milliseconds, the stream would never wait for chunks of this size and would run past its share. With the clock held at `start`, totals of 1000, 2000 and 3000 bytes must give 500 microseconds, 1 ms and 1500 microseconds, which shows that the fractions accumulate in the due time.

The current time can also fall between two milliseconds. At 1750 microseconds with 4000 bytes in all, the stream is due at 2000 microseconds, so the pause must be 250 microseconds. That delay is well inside the 500 ms that `kCatchUp` allows, so the catch-up bound plays no part. These expectations rest on the documented rule that n bytes at rate r move the due time on by n / r. `std::chrono_literals` is already in use in this test, so the microsecond literals need no further include.

@@ -77,9 +77,8 @@
     };
     lc::StreamPace pace(0, start);
     for (const auto& s : steps)
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(pace.pause(s.bytes, s.rate, start + s.at)),
-                  s.pause)
-            << s.step;
+        // Compared without a cast, which would hide an error of less than a millisecond.
+        EXPECT_EQ(pace.pause(s.bytes, s.rate, start + s.at), s.pause) << s.step;
 }
 
 TEST(SpeedShare, AResumedStreamIsPacedOnlyForItsNewBytes)
@@ -91,4 +90,18 @@
     EXPECT_EQ(pace.pause(1000500, 1000, start), 500ms);
 }
 
+TEST(SpeedShare, PausesBelowAMillisecondAreKeptAndAddUp)
+{
+    const Clock::time_point start{};
+    constexpr std::uint64_t kRate = 2000000;
+    lc::StreamPace pace(0, start);
+    // Each chunk of 1000 bytes is due 500 us after the one before; rounding that down to whole
+    // milliseconds would let small chunks pass without any wait.
+    EXPECT_EQ(pace.pause(1000, kRate, start), 500us);
+    EXPECT_EQ(pace.pause(2000, kRate, start), 1ms);
+    EXPECT_EQ(pace.pause(3000, kRate, start), 1500us);
+    // The time of the call counts just as exactly: due at 2000 us, asked at 1750 us.
+    EXPECT_EQ(pace.pause(4000, kRate, start + 1750us), 250us);
+}
+
 }  // namespace
